The looping music has a bass line, an arpeggio and an off-beat hi-hat, but no drum marks the beat, so the loop sounds thin and its pulse is hard to feel. Please give it a drum part: a kick and a snare in every bar, with a short snare fill in the last bar that leads back to the start. The length, the tempo and the existing bass, arpeggio and hi-hat should stay as they are. The music must still loop without a click, stay within -1..1 and come out identical on every run.

The music loop mixes three voices per sample, `bass + arp + hat`. The hat sounds only just after the middle of a beat, because it needs `inBeat > beat * 0.5f`. A hi-hat in that position normally answers a drum on the beat, and here there is none. The bass does restart its envelope on every eighth, but it does so with equal weight each time, so nothing distinguishes the first beat of a bar from the second. A kick and a snare supply that accent.

I keep the drums inside `music()` instead of registering them as separate clips. A separate clip would have to be started in time with the music by whoever plays it, whereas mixing here makes the timing exact by construction. It also leaves the set of clip names alone, and callers that register or look up the music notice only that its samples differ.

The rhythm itself is best written as data. One string per bar, with one character per sixteenth, can be read and changed at a glance, while conditions on the beat number would become awkward as soon as the last bar differs. The kick falls on steps 0, 8 and 10, counting from zero, and the snare on steps 4 and 12, which are beats two and four. The last bar uses a second snare string that adds hits on steps 14 and 15. The sixteenth is already computed as `beat * 0.25f` in two places, for the arpeggio's step and for its envelope. The drums need the same length, so I give it a name and use it in all of them, which leaves the arpeggio's values unchanged.

Each drum needs to know how long ago it was struck. A small helper walks back from the current sixteenth to the latest hit in the bar and returns the seconds since then, or -1 if the bar has had no hit yet. The drum functions return silence for a negative time, which covers the snare during the first beat of each bar. The alternative is to keep a running age and phase per drum across samples, but then each hit depends on state left by the previous one. The bass already takes its phase from absolute time so that the loop is exact, and the drums should follow the same principle.

A falling kick pitch usually calls for a phase accumulator, since multiplying a changing frequency by time gives the wrong phase. For the curve `50 + 110 * exp(-30 * t)` the integral has a simple closed form, `50 * t + 110 / 30 * (1 - exp(-30 * t))`, so the phase can be computed directly from the time since the hit. The sine starts at zero, so the kick itself begins without a jump.

A concrete sample shows the effect. At sample 240, which is 5 ms in, the bass gives about -0.17, the arpeggio about 0.10 and the hat 0, so the present result is about -0.08. With the drums, the kick is 5 ms old and contributes about -0.22, while the snare has not been struck yet and contributes 0. The new result is therefore about -0.30, and the downbeat has a clear accent.

Sample 22500 is the start of the second beat, at 0.46875 s. The present mix there is about -0.065, from a bass of -0.165 and an arpeggio of 0.1. The snare string has a hit on step 4, so the snare's age is 0. Its tonal part starts at zero and its noise adds something between -0.072 and 0.072. The kick from step 0 has decayed to less than 0.001 by then, so the two drums hardly overlap.

Level matters because clips are meant to stay in -1..1. The present voices can reach at most 0.22 + 0.1 + 0.06 = 0.38. I cap the kick at 0.24 and the snare at 0.12, so even if every peak coincided the sum would be 0.74. No clamp is needed, and there is still some room for effects played over the music.

The loop point is the other risk. The final fill hit comes one sixteenth before the end, about 0.117 s, and its noise has dropped to roughly 0.004 by the last sample. The existing one-millisecond fade at both ends then covers that remainder. For repeatability the snare draws from a `Noise` of its own with a fixed non-zero seed. Sharing `n` would also be deterministic, but it would change the random values the hat receives, and the hat is supposed to stay the same.

A test should pin down that the clip still has 360000 samples, that its first and last samples are zero, that every sample lies within -1..1 and that two libraries filled separately hold identical music. The cost is a few more exponentials and sines per sample while the clip is generated, which happens once per library, so I see no reason to optimise it.

@@ -123,9 +123,41 @@
   return s;
 }
 
-// Four bars at 128 beats a minute: bass, an arpeggio over A minor - F - C - G, and a hi-hat.
+// One bar of drum hits, a character for each sixteenth: 'x' is a hit and '.' a rest.
+constexpr char kKickBar[] = "x.......x.x.....";
+constexpr char kSnareBar[] = "....x.......x...";
+constexpr char kSnareFill[] = "....x.......x.xx";  // the last bar, leading back to the start
+
+// Seconds from the latest hit in the bar to barTime, or -1 when the bar has had no hit yet. Tails
+// do not cross a bar line, so the last bar never has to ring on into the first when music loops.
+float sinceHit(const char* bar, float barTime, float sixteenth) {
+  for (int k = std::min(15, static_cast<int>(barTime / sixteenth)); k >= 0; --k) {
+    if (bar[k] == 'x') return barTime - sixteenth * static_cast<float>(k);
+  }
+  return -1.f;
+}
+
+// Both drums take the seconds since their hit and are silent when that is negative.
+float kick(float t) {
+  if (t < 0.f) return 0.f;
+  // The pitch falls from 160 Hz towards 50 Hz. The phase is the integral of
+  // 50 + 110 * exp(-30 * t), so nothing has to be summed from sample to sample.
+  float phase = 50.f * t + 110.f / 30.f * (1.f - std::exp(-t * 30.f));
+  return 0.24f * std::exp(-t * 14.f) * std::sin(kTwoPi * phase);
+}
+
+float snare(float t, Noise& noise) {
+  if (t < 0.f) return 0.f;
+  float body = 0.4f * std::exp(-t * 40.f) * std::sin(kTwoPi * 190.f * t);
+  float wires = 0.6f * std::exp(-t * 25.f) * noise.next();
+  return 0.12f * (body + wires);
+}
+
+// Four bars at 128 beats a minute: bass, an arpeggio over A minor - F - C - G, a hi-hat, and a
+// kick and snare with a short fill in the last bar.
 std::vector<float> music() {
   const float beat = 60.f / 128.f;
+  const float sixteenth = beat * 0.25f;
   const int beats = 16;
   // 16 beats of 0.46875 s make 7.5 s.
   auto s = silence(beat * beats);
@@ -133,6 +165,8 @@
   // Ratios to the root for its third and fifth; 1.189 is the minor third, 1.26 the major.
   const float chords[4][3] = {
       {1.f, 1.189f, 1.498f}, {1.f, 1.26f, 1.498f}, {1.f, 1.26f, 1.498f}, {1.f, 1.26f, 1.498f}};
+  // The snare has its own noise, so it takes no values from the hi-hat's sequence.
+  Noise snareNoise{0x6D2B79F5u};
   Noise n;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
@@ -141,16 +175,21 @@
     float eighth = std::fmod(t, beat * 0.5f);
     // Three chord notes against four sixteenths per beat, so the pattern starts each beat on a
     // different note than the beat before.
-    int step = static_cast<int>(t / (beat * 0.25f)) % 3;
+    int step = static_cast<int>(t / sixteenth) % 3;
     float root = roots[bar];
     // Bass on eighths with a short decay; the phase comes from absolute time so the loop is exact.
     float bass = 0.22f * std::exp(-eighth * 6.f) * triangle(root * t);
-    float arp = 0.1f * std::exp(-std::fmod(t, beat * 0.25f) * 10.f) *
+    float arp = 0.1f * std::exp(-std::fmod(t, sixteenth) * 10.f) *
                 square(root * 4.f * chords[bar][step] * t);
     float hat = inBeat > beat * 0.5f && inBeat < beat * 0.5f + 0.03f
                     ? 0.06f * n.next() * (1.f - (inBeat - beat * 0.5f) / 0.03f)
                     : 0.f;
-    s[i] = bass + arp + hat;
+    float barTime = std::fmod(t, beat * 4);
+    const char* snareBar = bar == 3 ? kSnareFill : kSnareBar;
+    float drums = kick(sinceHit(kKickBar, barTime, sixteenth)) +
+                  snare(sinceHit(snareBar, barTime, sixteenth), snareNoise);
+    // The peaks add up to 0.74 at most, so the mix needs no clamp.
+    s[i] = bass + arp + hat + drums;
   }
   // Fade the very ends over a millisecond so the loop point never clicks.
   const size_t edge = kSampleRate / 1000;
